A single telemetry row whose speed or north yaw is not a finite number ruins the lap trace. The position becomes NaN, so every later point of that lap is NaN too. If the bad yaw arrives while the heading reference is awaited, the reference itself is ruined.

One unreadable value should cost at most a small inaccuracy around that row, and the rest of the lap should stay usable. Such a row should still contribute a point with finite coordinates and a finite speed. Traces built only from finite values must come out exactly as they do today.

AdvanceTraceBy integrates each row into running totals: traceX and traceY grow by the sine and cosine of the heading times the distance. Nothing there checks that speed and yawNorth are finite. A NaN in either one makes the increment NaN, and a sum that has become NaN never recovers by adding more to it. The damage therefore is not one bad point but every point from that row on, until the trace is reset to the origin.

The heading reference is a second way in. The condition that sets yawReference looks only at awaitingYawReference and at speed being above 0.1. A moving row with a NaN yaw passes it, stores NaN as the reference and clears the flag. Perfectly good yaws afterwards are then subtracted from NaN. This can even outlive the lap: a reset asks for a new reference, but only a moving sample supplies it, so a slow row right after the reset still computes its heading from the NaN and spoils the new lap at its start. An infinite yaw does the same harm, since its sine is NaN.

Take a car at a constant yaw of 0.5 and a speed of 60, with steps of 1/60 s, standing at (0, 1) after a step from (0, 0). If the next row has a NaN yaw, the present code appends (NaN, NaN, 60), and the following good row is NaN as well. With the new behaviour the bad row continues along the last step and gives (0, 2, 60), and the next good row gives (0, 3, 60). If the speed is NaN instead, the previous point's 60 is used, so the bad row again gives (0, 2, 60).

The simplest remedy is to return early and drop the row. I decide against it because the caller has already worked out the row's time step, and TraceStepSeconds moves its clocks forward when it does so. Dropping the row would lose that time for good, and everything after it would sit short by the missing distance. At 60 and 1/60 s that is one metre per bad row, which is avoidable when the neighbouring row says almost the same thing.

So I substitute each value separately. The speed comes from the last point, which already stores it. The yaw is not stored, but the direction of travel can be recovered from the last two points, or from the origin and the first point when there is only one. That needs no new member in TracePosition, so the state the worker owns keeps its shape. A finite yaw paired with a bad speed still steers the step, and a finite speed paired with a bad yaw still sets its length.

Two situations have nothing to carry over. With an empty trace, a bad speed counts as 0. When the last step has no length, or there is no point yet, there is no direction, and the car stays where it is while its point is still appended. I prefer that to guessing a heading, because a wrong direction displaces the rest of the lap just as a missing step does. The reference is now taken only from a finite yaw, so a bad first row simply leaves the flag set for the next moving row. A long run of bad yaws does continue in a straight line, which is acceptable for a glitch but is no real reconstruction of a corner.

For finite input the arithmetic has to stay identical. The speed is still widened to double before the multiplication, the comparison with 0.1f gives the same answer on the widened value, and the sine and cosine are multiplied by the same distance. Callers see the same point count as before, since each call still appends exactly one point.

A test should pin down a NaN and an infinity in each variable in the middle of a lap, checking both the bad row's point and the one after it. It should also cover a bad yaw on the first moving row, where the point belongs at the origin and the next good row must supply the reference. How the upload writes a NaN today still has to be checked, but JSON has no number for it, so keeping the buffer finite probably helps there too.

@@ -1,8 +1,49 @@
-// Dead reckoning of the lap trace (see trace_sampling.h).
+// Dead reckoning of the lap trace (see trace_sampling.h). The position is a running sum, so one
+// value that is not finite would spoil the rest of the lap: such a value is replaced by what the
+// trace's last points say before it is integrated.
 #include "tracker/trace_sampling.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A direction in the trace's plane: a unit vector, or zero when there is none.
+struct TraceDirection {
+    double x;
+    double y;
+};
+
+TraceDirection HeadingDirection(double heading) {
+    return TraceDirection{std::sin(heading), std::cos(heading)};
+}
+
+// The direction of the trace's last step (the first one starts at the origin); zero when there
+// is no point yet or the last step has no length.
+TraceDirection LastStepDirection(const std::vector<TracePoint>& points) {
+    if (points.empty()) {
+        return TraceDirection{0.0, 0.0};
+    }
+    const TracePoint& last = points.back();
+    const TracePoint from = points.size() > 1 ? points[points.size() - 2] : TracePoint{0.0, 0.0, 0.0};
+    const double dx = last.x - from.x;
+    const double dy = last.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) {
+        return TraceDirection{0.0, 0.0};
+    }
+    return TraceDirection{dx / length, dy / length};
+}
+
+// The sample's speed, or the last point's when it is not finite (0 in an empty trace).
+double FiniteSpeed(const std::vector<TracePoint>& points, float speed) {
+    if (std::isfinite(speed)) {
+        return static_cast<double>(speed);
+    }
+    return points.empty() ? 0.0 : points.back().speed;
+}
+
+}  // namespace
 
 std::int64_t SteadyClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,16 +90,21 @@
 
 void AdvanceTraceBy(TraceState& trace, double seconds, float speed, float yawNorth) {
     TracePosition& p = trace.position;
-    if (p.awaitingYawReference && speed > 0.1f) {
+    const double usedSpeed = FiniteSpeed(trace.points, speed);
+    const bool haveYaw = std::isfinite(yawNorth);
+    if (p.awaitingYawReference && haveYaw && usedSpeed > 0.1f) {
         p.yawReference = static_cast<double>(yawNorth);
         p.awaitingYawReference = false;
     }
-    const double heading = static_cast<double>(yawNorth) - p.yawReference;
-    const double distance = static_cast<double>(speed) * seconds;
-    p.traceX += std::sin(heading) * distance;
-    p.traceY += std::cos(heading) * distance;
+    // Without a yaw the car is taken to go on as in its last step.
+    const TraceDirection direction = haveYaw
+                                         ? HeadingDirection(static_cast<double>(yawNorth) - p.yawReference)
+                                         : LastStepDirection(trace.points);
+    const double distance = usedSpeed * seconds;
+    p.traceX += direction.x * distance;
+    p.traceY += direction.y * distance;
 
-    AppendTracePoint(trace.points, TracePoint{p.traceX, p.traceY, static_cast<double>(speed)});
+    AppendTracePoint(trace.points, TracePoint{p.traceX, p.traceY, usedSpeed});
 }
 
 void AdvanceTrace(TraceState& trace, std::int64_t now, float speed, float yawNorth) {
